The GUI window tests close windows only when nothing objects. Nothing here checks, on real GTK windows, what happens when a window's event handler refuses the close. A refused owner must keep the window it owns. A refused splash must stay, and its loading page must go on holding back the login page. A child window closed on its own must leave its owner alone, and its label must be free for a new window. Please cover these cases, since closing to the tray and the child windows rely on them. Keep the existing checks.

The shell's contract for closing has two halves. `close` is a request, as if the user had closed the window: the window's handler receives `CloseRequested` and may answer `CloseDecision::Prevent`. If it allows the close, the window is destroyed, and the windows it owns go with it. The tests I am about to change exercise only the second half.

`OwnedWindowStaysOverItsOwnerAndGoesWithIt` shows the gap clearly. Its hook sits on `settings`, always returns `Allow` and records only `Destroyed`. The comment before the close of `main` even says that no hook is set on `main`, so nothing holds the close back. `ASplashClosedBeforeItsPageLoadedHoldsBackNoOtherPage` likewise closes the splash without any hook. If the GTK shell ignored a handler's refusal, both tests would still pass.

That matters more for the real shell than for the headless one, because here a close ends in the destruction of a toolkit window, with its owned windows and page loading attached. A refusal noticed too late could leave the owner standing while its child is already gone, or let the login page start although the splash is still there. Only a test on real windows can notice either.

I need a small recorder that several tests can share. `Closings` counts the close requests a window's handler was asked about and the times the window was destroyed. `answer_closes` installs a handler that answers every close request with one fixed decision and counts both events. Every other event gets `Allow`, which has no effect, since only `CloseRequested` heeds the answer. Moves, resizes and focus changes are left uncounted on purpose: they depend on the display and would make the numbers unstable.

I considered a list of events instead of two counters. The counters are enough, because I read them after each step: one request and no destruction after a refusal, then two requests and one destruction after the close that is let through. I also considered reusing the lambda already installed on `settings`, but it records labels, and its check compares the whole list, so I keep it and its check as they are.

Lifetime needs care. The handler holds a reference to the counters, and the end of a `Rig` destroys whatever windows are left, which may still call the handler. Local objects are destroyed in reverse order, so counters declared after the rig would already be gone by then. I therefore declare them before the rig in each test. I move the `destroyed` vector of the owner test up for the same reason, because a fatal assertion can now end that test while `settings` still exists.

In the owner test the refusal comes first, on the same pair of windows. Take `close("main")` as the example. Under the present lines it goes straight through, `destroyed` becomes a list holding only `settings`, and `window_labels()` is empty. Under the new lines the first `close("main")` meets a handler answering `Prevent`: the counters read 1 and 0, `destroyed` is still empty, the labels are still `main` and `settings`, and `settings` is still transient for `main`.

The handler is then replaced by one that allows the close, which relies on the documented rule that a window has one handler and a second call replaces it. The second `close("main")` brings the counters to 2 and 1, and the existing checks on `destroyed` and the empty label list follow unchanged. If the replaced handler were still called as well, the request count would be too high, so the same numbers pin that rule too.

I do not assert what `close` returns when the handler refuses. The interface says the handler may prevent the close, but it does not say whether the result then counts as a failure. Casting the result to void leaves that open, while the counters and labels check what is actually promised. A close that is let through keeps its `ASSERT_TRUE`.

The splash is the second case, and it needs `order_start_pages`, because only then does login wait for the splash. In the existing test, closing the splash gives login its view before `close` returns. With a refusal the opposite must hold: the splash is still there and its page is still loading, so login and settings must have no view directly after the call. Nothing runs the main loop between the creation of the windows and that check, so the splash cannot have finished loading in the meantime.

After that the loop may run. Login must get its page when the splash has loaded, and both pages must complete, so a refused close neither releases login early nor leaves it waiting forever. The child windows still have no view, because their pages wait for a first use and a refused close of another window is not one. A final close that is allowed removes the splash and leaves the other four labels in their order.

The existing splash test gains the same hook with `Allow`. It then shows that a handler which lets the close through is asked once and told once of the destruction, with login released as before. I also check that the remaining labels are `login`, `locate`, `install` and `settings`, so the test shows that the splash is really gone and not merely hidden.

The third case is the child closed on its own. `main` and `settings` are created, the child's close is refused and then allowed, and `main` must be the only label left. I run this twice on the same `main`, because a label is taken only while its window exists, and the back end creates a child window again when it is missing. A second round that could not create `settings`, or could not set its owner, would reveal state left behind by the first. The counters on `main` must stay at 0 and 0 throughout, since closing a child asks its owner nothing.

I leave one question open: whether a child that goes with its owner is asked with `CloseRequested` first. The interface promises its end, not the question, so the owner test still records only `Destroyed` for `settings`. All new expectations therefore rest on the documented window contract or on behaviour these tests already require, such as the label order and the destruction being complete when `close` returns, and no shell code has to change. The opening comment of the file should mention close requests, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Real windows made from the definitions: sizes, titles, what exists hidden, owners, and a
-// screenshot of every page.
+// Real windows made from the definitions: sizes, titles, what exists hidden, owners, close requests
+// refused and let through, and a screenshot of every page.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
   // blocking loop iteration.
   auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   spin_until([&] { return std::chrono::steady_clock::now() >= settle; });
+}
+
+// What a window's handler was told of its closing.
+struct Closings {
+  int asked = 0;
+  int destroyed = 0;
+  bool operator==(const Closings&) const = default;
+};
+
+// Answers every close request of the window with the decision, in place of the handler it had, and
+// counts into closings. Declare closings before the rig: the rig's end destroys the windows left,
+// which may still call the handler.
+void answer_closes(Rig& rig, const std::string& label, shell::CloseDecision decision,
+                   Closings& closings) {
+  rig.shell->on_window_event(label, [&closings, decision](std::string_view,
+                                                          shell::WindowEvent event) {
+    if (event == shell::WindowEvent::Destroyed) ++closings.destroyed;
+    if (event != shell::WindowEvent::CloseRequested) return shell::CloseDecision::Allow;
+    ++closings.asked;
+    return decision;
+  });
 }
 
 // The rig gets no adjust function here, so the shell options keep the order of page loads that Rig
@@ -152,10 +173,15 @@
 }
 
 TEST(WindowsGui, ASplashClosedBeforeItsPageLoadedHoldsBackNoOtherPage) {
+  Closings closings;
   Rig rig(shared_context(), shared_runtime(), order_start_pages);
   for (const auto& definition : shared_context().windows)
     ASSERT_TRUE(rig.shell->create_window(definition).ok());
+  answer_closes(rig, "splash", shell::CloseDecision::Allow, closings);
   ASSERT_TRUE(rig.shell->close("splash").ok());  // a start to the tray
+  EXPECT_EQ(closings, (Closings{1, 1}));
+  EXPECT_EQ(rig.shell->window_labels(),
+            (std::vector<std::string>{"login", "locate", "install", "settings"}));
   // Nothing spins the loop between the close and this check, so login's view has to exist by the
   // time close returns.
   EXPECT_NE(view_of(rig, "login"), nullptr);
@@ -163,7 +189,39 @@
   EXPECT_TRUE(page_complete(rig, "login", "src/windows/login/login.html"));
 }
 
+TEST(WindowsGui, ASplashWhoseCloseIsRefusedStaysAndGoesOnHoldingBackTheOtherPages) {
+  Closings closings;
+  Rig rig(shared_context(), shared_runtime(), order_start_pages);
+  for (const auto& definition : shared_context().windows)
+    ASSERT_TRUE(rig.shell->create_window(definition).ok());
+  answer_closes(rig, "splash", shell::CloseDecision::Prevent, closings);
+  // The window tells whether the refusal held; the call's own answer is left open.
+  (void)rig.shell->close("splash");
+  EXPECT_EQ(closings, (Closings{1, 0}));
+  ASSERT_TRUE(rig.shell->has_window("splash"));
+  // Nothing has spun the loop yet, so the splash is still loading and login still waits for it.
+  EXPECT_NE(view_of(rig, "splash"), nullptr);
+  EXPECT_EQ(view_of(rig, "login"), nullptr);
+  EXPECT_EQ(view_of(rig, "settings"), nullptr);
+
+  // The load goes on as if nobody had asked, and login follows it.
+  spin_until([&] { return view_of(rig, "login") != nullptr; });
+  EXPECT_TRUE(page_complete(rig, "login", "src/windows/login/login.html"));
+  EXPECT_TRUE(page_complete(rig, "splash", "src/windows/splash/splash.html"));
+  EXPECT_TRUE(rig.shell->is_visible("splash"));
+  for (const char* label : {"locate", "install", "settings"})
+    EXPECT_EQ(view_of(rig, label), nullptr) << label;
+
+  answer_closes(rig, "splash", shell::CloseDecision::Allow, closings);
+  ASSERT_TRUE(rig.shell->close("splash").ok());
+  EXPECT_EQ(closings, (Closings{2, 1}));
+  EXPECT_EQ(rig.shell->window_labels(),
+            (std::vector<std::string>{"login", "locate", "install", "settings"}));
+}
+
 TEST(WindowsGui, OwnedWindowStaysOverItsOwnerAndGoesWithIt) {
+  Closings main_closings;
+  std::vector<std::string> destroyed;
   Rig rig(shared_context(), shared_runtime());
   ASSERT_TRUE(rig.shell->create_window(windows::main_window_definition()).ok());
   auto child = windows::child_window_definition("settings");
@@ -172,19 +230,56 @@
   ASSERT_TRUE(rig.shell->set_owner("settings", "main").ok());
   EXPECT_EQ(gtk_window_get_transient_for(rig.shell->gtk_window("settings")),
             rig.shell->gtk_window("main"));
-  std::vector<std::string> destroyed;
   // The hook is called for other events too and must answer each with a decision; only the
   // destruction is recorded.
   rig.shell->on_window_event("settings", [&](std::string_view label, shell::WindowEvent event) {
     if (event == shell::WindowEvent::Destroyed) destroyed.emplace_back(label);
     return shell::CloseDecision::Allow;
   });
-  // No hook is set on main in this rig, so nothing here holds its close back.
+  // An owner that refuses its close keeps the window it owns, still above it.
+  answer_closes(rig, "main", shell::CloseDecision::Prevent, main_closings);
+  (void)rig.shell->close("main");
+  EXPECT_EQ(main_closings, (Closings{1, 0}));
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_EQ(rig.shell->window_labels(), (std::vector<std::string>{"main", "settings"}));
+  EXPECT_EQ(gtk_window_get_transient_for(rig.shell->gtk_window("settings")),
+            rig.shell->gtk_window("main"));
+  // The second hook replaces the first, so nothing holds the close back any more.
+  answer_closes(rig, "main", shell::CloseDecision::Allow, main_closings);
   ASSERT_TRUE(rig.shell->close("main").ok());
+  EXPECT_EQ(main_closings, (Closings{2, 1}));
   // The whole list is compared, so a second Destroyed event for settings would fail as surely as
   // none.
   EXPECT_EQ(destroyed, std::vector<std::string>{"settings"});
   EXPECT_TRUE(rig.shell->window_labels().empty());
+}
+
+TEST(WindowsGui, AChildClosedAloneLeavesItsOwnerAndCanBeMadeAgain) {
+  Closings main_closings;
+  Closings child_closings;
+  Rig rig(shared_context(), shared_runtime());
+  ASSERT_TRUE(rig.shell->create_window(windows::main_window_definition()).ok());
+  answer_closes(rig, "main", shell::CloseDecision::Allow, main_closings);
+  auto child = windows::child_window_definition("settings");
+  ASSERT_TRUE(child);
+  // The second round finds the label free and the owner as the first round found them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    child_closings = {};
+    ASSERT_TRUE(rig.shell->create_window(*child).ok());
+    ASSERT_TRUE(rig.shell->set_owner("settings", "main").ok());
+    answer_closes(rig, "settings", shell::CloseDecision::Prevent, child_closings);
+    (void)rig.shell->close("settings");
+    EXPECT_EQ(child_closings, (Closings{1, 0}));
+    ASSERT_TRUE(rig.shell->has_window("settings"));
+    EXPECT_EQ(gtk_window_get_transient_for(rig.shell->gtk_window("settings")),
+              rig.shell->gtk_window("main"));
+    answer_closes(rig, "settings", shell::CloseDecision::Allow, child_closings);
+    ASSERT_TRUE(rig.shell->close("settings").ok());
+    EXPECT_EQ(child_closings, (Closings{2, 1}));
+    EXPECT_EQ(rig.shell->window_labels(), std::vector<std::string>{"main"});
+  }
+  EXPECT_EQ(main_closings, (Closings{0, 0}));
 }
 
 TEST(WindowsGui, ScreenshotOfEveryWindow) {
